In the Kelvara command members, several pairings and argument orders are held together only by comments. The right-click, wheel and drag groups each repeat their settings field in three members. The right-click time getter must be matched by hand to the setter's width. A slot swapped with a format or an on/off flag still compiles and sends the wrong command. Please rework the touch-format, raw-data, width-data and settings-block members so that each setting's field and width are stated once and such internal mix-ups fail to compile. Public signatures, the values sent and the time-outs must stay as they are.

The members in question are thin: each takes a record by value, fetches the one command channel through Channel() and runs a single command. The weakness lies in how they pass arguments on. Formats, slots and time-outs are all int, the on/off state is a bool, and bool and int convert to each other silently. The comments in the code admit this, because they warn about orders and pairings that the compiler does not check.

The settings block shows the problem most plainly. EnableRightClick, DisableRightClick and GetRightClickEnable each spell out SettingsField::RightClickEnable, and the comment above them says that the three members of a group must keep naming the same field. The wheel and drag groups repeat the pattern. If someone copies a group for a new switch and misses one of the three names, the code still compiles, and the getter then reports a different setting from the one that was written.

Width is a second agreement kept by hand. SetRightClickTime uses WriteSettingsWord and GetRightClickTime uses ReadSettingsWord, and a comment says that the getter has to match. With ReadSettingsByte in its place, the getter would still compile, because a byte converts to unsigned short, and a time above 255 could no longer come back. Range and sensitivity have the opposite constraint: they are single bytes, and each setter writes out its own mask.

The third case is argument order. EnableRawData with a slot calls SetRawData with the flag before the slot. If those two were swapped for slot 2, the call would become SetRawData(Channel(), record, 2, true, timeout). The 2 would turn into true and the true would turn into slot 1, so raw data would be switched on for the wrong slot without any diagnostic. The touch-format commands have a similar trap: with two ints the first is the format, and with three it is the slot, so a forgotten argument moves a slot into the format's position.

I want the compiler to enforce these agreements. The public overloads have to stay as they are, because callers pass plain ints to them; the kiosk example, for instance, passes KELVARA_SLOT_BOTH to the three-argument EnableTouch, and the settings tool passes its slot to EnableRawData. So the types belong below the members, in the anonymous namespace, and the conversion from int happens once, inside the member.

For the touch side I introduce three scoped enumerations: ControllerSlot, FormatCode and SwitchState. None of them converts implicitly to or from int or bool, so a slot cannot stand where a format or a state is expected. ControllerSlot and FormatCode have int as their fixed underlying type, which matters because SetTouchFormat accepts any format and slot a caller gives it. ControllerSlot{7} or FormatCode{0x42} is therefore well defined and reaches the command unchanged. Deciding whether a slot is acceptable stays with the command.

WriteFormat, SwitchRawData and SwitchWidthData each come in a form with a slot and a form without one, and these six functions are where the enumerations become plain values again. The mode members call WriteFormat directly instead of going through the int overloads of SetTouchFormat, since routing them back through ints would give up the check. This bypasses the member SetTouchFormat, which would only matter if that member were virtual and overridden somewhere; a facade like this probably has no such override, but the class declaration should be checked for it.

For the settings block I use three small class templates parameterised on the field: SwitchSetting, ByteSetting and WordSetting. Each holds a Write and a Read, so the choice of writer and reader is made together. One alias per setting, such as RightClickTimeSetting, binds the field, and the members name only the alias. A static_assert on FieldBytes rejects a byte or switch template on RightClickTime and a word template on any one-byte field. That matters because a word write on a byte field would run into the neighbouring setting.

I considered passing a SettingsField constant to ordinary helper functions. That would state the field once, but it would leave the width to the call site, which is half of the problem. A table of descriptors with a width member could carry both, but a wrong width would then be found at run time, if at all. The templates cost nothing at run time and report the mistake while building.

Values must not move. SetRightClickRange with 300 writes 300 & 0xFF, which is 44, and ByteSetting::Write applies the same mask to the same number after it has widened to int, so it also writes 44. SetWheelSensitivity with -1 writes 255 today and still does. I keep the masking rather than clamping or refusing, because the comments state it as the contract and callers may depend on it.

On the touch side, DisableTouch(record, 2, 100) currently passes slot 2, the disabled format 0xCC and time-out 100 to SetTouchFormat. With the new code it builds ControllerSlot{2} and FormatCode::Off, and WriteFormat hands the command 2, 0xCC and 100. The one-int forms keep ignoring their argument and wait kShortCommandTimeout. SetMouseMode still forwards to SetSingleTouchMode and needs no attention.

SetAllEnable is the one settings switch whose state comes from the caller. It maps true to SwitchState::On and false to SwitchState::Off, and SwitchSetting::Write turns these into exactly 1 and 0. The reader for all four switches remains ReadSettingsSwitch, so what counts as on does not change either.

Several comments would become false or misleading and have to follow the code. The remark about writing each command with its namespace throughout the members now applies only to members that call their command directly. The warning inside EnableRawData about swapped arguments is obsolete, because swapping them no longer compiles. The instruction to keep three field names in step becomes a pointer to the alias, and the notes on the time and the range say which template supplies the width or the mask.

Tests should pin what goes out, since the compile-time part guards itself. For the touch, raw-data and width-data members, a test can check the slot, the format or state, and the time-out with a slot that differs from the flag, such as 2. For the settings block, it is worth writing each switch both ways and reading it back, checking that the other fields keep their values, and covering a range of 300, a sensitivity of -1 and a time above 255, which shows that both bytes of the word survive.

@@ -18,9 +18,122 @@
     return facadeManager.load(std::memory_order_acquire)->Commands();
 }
 
+// The members take plain ints and bools, which convert to each other silently. These types fix what
+// each value means before it is passed on, so that a slot in the place of a format, or a switch
+// state in the place of a slot, does not compile. Slot and format hold any int a caller gives: the
+// command judges the value.
+enum class ControllerSlot : int {};
+
+enum class FormatCode : int {
+    SingleTouch = kelvara::kTouchFormatSingleTouch,
+    MultiTouch = kelvara::kTouchFormatMultiTouch,
+    Off = kelvara::kTouchFormatDisabled,
+    On = kelvara::kTouchFormatEnabled,
+};
+
+enum class SwitchState { Off, On };
+
+// Every touch format that a member sets goes out through one of these two.
+bool WriteFormat(const _DeviceInfo& record, FormatCode format, int timeout)
+{
+    return kelvara::SetTouchFormat(Channel(), record, static_cast<int>(format), timeout);
+}
+
+bool WriteFormat(const _DeviceInfo& record, ControllerSlot slot, FormatCode format, int timeout)
+{
+    return kelvara::SetTouchFormat(Channel(), record, static_cast<int>(slot),
+                                   static_cast<int>(format), timeout);
+}
+
+// The raw-data and width-data commands take the flag before the slot.
+bool SwitchRawData(const _DeviceInfo& record, SwitchState state, int timeout)
+{
+    return kelvara::SetRawData(Channel(), record, state == SwitchState::On, timeout);
+}
+
+bool SwitchRawData(const _DeviceInfo& record, SwitchState state, ControllerSlot slot, int timeout)
+{
+    return kelvara::SetRawData(Channel(), record, state == SwitchState::On, static_cast<int>(slot),
+                               timeout);
+}
+
+bool SwitchWidthData(const _DeviceInfo& record, SwitchState state, int timeout)
+{
+    return kelvara::SetTouchWidthData(Channel(), record, state == SwitchState::On, timeout);
+}
+
+bool SwitchWidthData(const _DeviceInfo& record, SwitchState state, ControllerSlot slot, int timeout)
+{
+    return kelvara::SetTouchWidthData(Channel(), record, state == SwitchState::On,
+                                      static_cast<int>(slot), timeout);
+}
+
+// Bytes that a field takes in the settings block.
+constexpr int FieldBytes(SettingsField field)
+{
+    return field == SettingsField::RightClickTime ? 2 : 1;
+}
+
+// A setting that is on or off, stored as a byte of exactly 1 or 0.
+template <SettingsField Field> struct SwitchSetting {
+    static_assert(FieldBytes(Field) == 1, "a switch takes a one-byte field");
+
+    static bool Write(const _DeviceInfo& record, SwitchState state, int timeout)
+    {
+        return kelvara::WriteSettingsByte(Channel(), record, Field,
+                                          state == SwitchState::On ? 1 : 0, timeout);
+    }
+
+    static bool Read(const _DeviceInfo& record, int timeout)
+    {
+        return kelvara::ReadSettingsSwitch(Channel(), record, Field, timeout);
+    }
+};
+
+// A number of one byte. Write keeps the low eight bits of a wider value and reports no error.
+template <SettingsField Field> struct ByteSetting {
+    static_assert(FieldBytes(Field) == 1, "a byte setting takes a one-byte field");
+
+    static bool Write(const _DeviceInfo& record, int value, int timeout)
+    {
+        return kelvara::WriteSettingsByte(Channel(), record, Field,
+                                          static_cast<std::uint8_t>(value & 0xFF), timeout);
+    }
+
+    static std::uint8_t Read(const _DeviceInfo& record, int timeout)
+    {
+        return kelvara::ReadSettingsByte(Channel(), record, Field, timeout);
+    }
+};
+
+// A number of two bytes.
+template <SettingsField Field> struct WordSetting {
+    static_assert(FieldBytes(Field) == 2, "a word setting takes a two-byte field");
+
+    static bool Write(const _DeviceInfo& record, std::uint16_t value, int timeout)
+    {
+        return kelvara::WriteSettingsWord(Channel(), record, Field, value, timeout);
+    }
+
+    static std::uint16_t Read(const _DeviceInfo& record, int timeout)
+    {
+        return kelvara::ReadSettingsWord(Channel(), record, Field, timeout);
+    }
+};
+
+// The one place that says which field a setting uses and how wide it is. The members that write
+// and read a setting all name its alias.
+using AllEnableSetting = SwitchSetting<SettingsField::AllEnable>;
+using RightClickSetting = SwitchSetting<SettingsField::RightClickEnable>;
+using RightClickTimeSetting = WordSetting<SettingsField::RightClickTime>;
+using RightClickRangeSetting = ByteSetting<SettingsField::RightClickRange>;
+using WheelSetting = SwitchSetting<SettingsField::WheelEnable>;
+using WheelSensitivitySetting = ByteSetting<SettingsField::WheelSensitivity>;
+using DragSetting = SwitchSetting<SettingsField::DragEnable>;
+
 } // namespace
 
-// The command is written with its namespace throughout these members, because the plain name would
+// A member that calls its command directly writes the namespace too, because the plain name would
 // find the member overloads first.
 int Kelvara::GetTouchFormat(_DeviceInfo record, int timeout)
 {
@@ -38,20 +151,21 @@
 // 2, 100) sends format 2 with time-out 100.
 bool Kelvara::SetTouchFormat(_DeviceInfo record, int format, int timeout)
 {
-    return kelvara::SetTouchFormat(Channel(), record, format, timeout);
+    return WriteFormat(record, FormatCode{format}, timeout);
 }
 
 // The slot comes before the format. SetTouchFormat(record, 2, 3, 100) passes slot 2, format 3 and
 // time-out 100, so leaving out one argument still compiles but turns the slot into the format.
+// The members below call WriteFormat instead, where that mistake does not compile.
 bool Kelvara::SetTouchFormat(_DeviceInfo record, int slot, int format, int timeout)
 {
-    return kelvara::SetTouchFormat(Channel(), record, slot, format, timeout);
+    return WriteFormat(record, ControllerSlot{slot}, FormatCode{format}, timeout);
 }
 
 // The one-int touch and mode commands always wait the short time-out.
 bool Kelvara::EnableTouch(_DeviceInfo record, int)
 {
-    return SetTouchFormat(record, kelvara::kTouchFormatEnabled, kShortCommandTimeout);
+    return WriteFormat(record, FormatCode::On, kShortCommandTimeout);
 }
 
 // Here the time-out counts: EnableTouch(record, 0, 500) waits with 500, whereas
@@ -59,29 +173,29 @@
 // split.
 bool Kelvara::EnableTouch(_DeviceInfo record, int slot, int timeout)
 {
-    return SetTouchFormat(record, slot, kelvara::kTouchFormatEnabled, timeout);
+    return WriteFormat(record, ControllerSlot{slot}, FormatCode::On, timeout);
 }
 
 bool Kelvara::DisableTouch(_DeviceInfo record, int)
 {
-    return SetTouchFormat(record, kelvara::kTouchFormatDisabled, kShortCommandTimeout);
+    return WriteFormat(record, FormatCode::Off, kShortCommandTimeout);
 }
 
 bool Kelvara::DisableTouch(_DeviceInfo record, int slot, int timeout)
 {
-    return SetTouchFormat(record, slot, kelvara::kTouchFormatDisabled, timeout);
-}
-
-// Ends in the same SetTouchFormat as EnableTouch and DisableTouch; only the format constant
-// differs. These calls all write one setting, so the last one made decides the format.
+    return WriteFormat(record, ControllerSlot{slot}, FormatCode::Off, timeout);
+}
+
+// Ends in the same WriteFormat as EnableTouch and DisableTouch; only the format code differs.
+// These calls all write one setting, so the last one made decides the format.
 bool Kelvara::SetSingleTouchMode(_DeviceInfo record, int)
 {
-    return SetTouchFormat(record, kelvara::kTouchFormatSingleTouch, kShortCommandTimeout);
+    return WriteFormat(record, FormatCode::SingleTouch, kShortCommandTimeout);
 }
 
 bool Kelvara::SetSingleTouchMode(_DeviceInfo record, int slot, int timeout)
 {
-    return SetTouchFormat(record, slot, kelvara::kTouchFormatSingleTouch, timeout);
+    return WriteFormat(record, ControllerSlot{slot}, FormatCode::SingleTouch, timeout);
 }
 
 // Mouse mode is single-touch mode under its other name.
@@ -99,162 +213,153 @@
 
 bool Kelvara::SetMultiTouchMode(_DeviceInfo record, int)
 {
-    return SetTouchFormat(record, kelvara::kTouchFormatMultiTouch, kShortCommandTimeout);
+    return WriteFormat(record, FormatCode::MultiTouch, kShortCommandTimeout);
 }
 
 bool Kelvara::SetMultiTouchMode(_DeviceInfo record, int slot, int timeout)
 {
-    return SetTouchFormat(record, slot, kelvara::kTouchFormatMultiTouch, timeout);
+    return WriteFormat(record, ControllerSlot{slot}, FormatCode::MultiTouch, timeout);
 }
 
 // Enable and Disable share one command and differ only in the flag, so a change to how raw data is
 // switched belongs in SetRawData.
 bool Kelvara::EnableRawData(_DeviceInfo record, int timeout)
 {
-    return kelvara::SetRawData(Channel(), record, true, timeout);
+    return SwitchRawData(record, SwitchState::On, timeout);
 }
 
 bool Kelvara::EnableRawData(_DeviceInfo record, int slot, int timeout)
 {
-    // The flag stands before the slot. Bool and int convert to each other silently, so swapped
-    // arguments would still compile and send the wrong state.
-    return kelvara::SetRawData(Channel(), record, true, slot, timeout);
+    return SwitchRawData(record, SwitchState::On, ControllerSlot{slot}, timeout);
 }
 
 bool Kelvara::DisableRawData(_DeviceInfo record, int timeout)
 {
-    return kelvara::SetRawData(Channel(), record, false, timeout);
+    return SwitchRawData(record, SwitchState::Off, timeout);
 }
 
 bool Kelvara::DisableRawData(_DeviceInfo record, int slot, int timeout)
 {
-    return kelvara::SetRawData(Channel(), record, false, slot, timeout);
-}
-
-// Built like the raw data pair: one SetTouchWidthData command, with true here and false in
+    return SwitchRawData(record, SwitchState::Off, ControllerSlot{slot}, timeout);
+}
+
+// Built like the raw data pair: one SetTouchWidthData command, switched on here and off in
 // DisableTouchWidthData.
 bool Kelvara::EnableTouchWidthData(_DeviceInfo record, int timeout)
 {
-    return kelvara::SetTouchWidthData(Channel(), record, true, timeout);
+    return SwitchWidthData(record, SwitchState::On, timeout);
 }
 
 bool Kelvara::EnableTouchWidthData(_DeviceInfo record, int slot, int timeout)
 {
-    return kelvara::SetTouchWidthData(Channel(), record, true, slot, timeout);
+    return SwitchWidthData(record, SwitchState::On, ControllerSlot{slot}, timeout);
 }
 
 bool Kelvara::DisableTouchWidthData(_DeviceInfo record, int timeout)
 {
-    return kelvara::SetTouchWidthData(Channel(), record, false, timeout);
+    return SwitchWidthData(record, SwitchState::Off, timeout);
 }
 
 bool Kelvara::DisableTouchWidthData(_DeviceInfo record, int slot, int timeout)
 {
-    return kelvara::SetTouchWidthData(Channel(), record, false, slot, timeout);
+    return SwitchWidthData(record, SwitchState::Off, ControllerSlot{slot}, timeout);
 }
 
 bool Kelvara::SetAllEnable(_DeviceInfo record, bool enable, int timeout)
 {
-    // The switch is stored as a byte of exactly 1 or 0, in the same field that GetAllEnable reads.
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::AllEnable, enable ? 1 : 0,
-                                      timeout);
+    return AllEnableSetting::Write(record, enable ? SwitchState::On : SwitchState::Off, timeout);
 }
 
 bool Kelvara::GetAllEnable(_DeviceInfo record, int timeout)
 {
-    return kelvara::ReadSettingsSwitch(Channel(), record, SettingsField::AllEnable, timeout);
-}
-
-// Writes 1 to the field that DisableRightClick clears to 0 and GetRightClickEnable reads. The
-// wheel and drag members repeat this pattern on their own fields, so the three members of a group
-// must keep naming the same SettingsField.
+    return AllEnableSetting::Read(record, timeout);
+}
+
+// Switches on the setting that DisableRightClick switches off and GetRightClickEnable reads. The
+// wheel and drag members repeat this pattern on their own settings. The field behind a group is
+// named once, at its alias above.
 bool Kelvara::EnableRightClick(_DeviceInfo record, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::RightClickEnable, 1,
-                                      timeout);
+    return RightClickSetting::Write(record, SwitchState::On, timeout);
 }
 
 bool Kelvara::DisableRightClick(_DeviceInfo record, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::RightClickEnable, 0,
-                                      timeout);
+    return RightClickSetting::Write(record, SwitchState::Off, timeout);
 }
 
 bool Kelvara::GetRightClickEnable(_DeviceInfo record, int timeout)
 {
-    return kelvara::ReadSettingsSwitch(Channel(), record, SettingsField::RightClickEnable, timeout);
+    return RightClickSetting::Read(record, timeout);
 }
 
 // The time is a settings word, so all 16 bits of the value are written and no mask is needed.
-// GetRightClickTime has to use the word reader to match.
+// WordSetting pairs the word writer with the word reader that GetRightClickTime needs.
 bool Kelvara::SetRightClickTime(_DeviceInfo record, unsigned short value, int timeout)
 {
-    return kelvara::WriteSettingsWord(Channel(), record, SettingsField::RightClickTime, value,
-                                      timeout);
+    return RightClickTimeSetting::Write(record, value, timeout);
 }
 
 unsigned short Kelvara::GetRightClickTime(_DeviceInfo record, int timeout)
 {
-    return kelvara::ReadSettingsWord(Channel(), record, SettingsField::RightClickTime, timeout);
-}
-
-// The parameter is 16 bits wide but the field is one byte, so the mask keeps only the low eight
+    return RightClickTimeSetting::Read(record, timeout);
+}
+
+// The parameter is 16 bits wide but the field is one byte, so ByteSetting masks it to the low eight
 // bits: 255 is written as 255, 256 as 0 and 300 as 44. A caller who needs the exact value must
 // stay within 0 to 255.
 bool Kelvara::SetRightClickRange(_DeviceInfo record, unsigned short value, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::RightClickRange,
-                                      static_cast<std::uint8_t>(value & 0xFF), timeout);
+    return RightClickRangeSetting::Write(record, value, timeout);
 }
 
 // Reads the single byte that SetRightClickRange writes, so a range set as 300 can come back only
 // as 44, not 300.
 unsigned short Kelvara::GetRightClickRange(_DeviceInfo record, int timeout)
 {
-    return kelvara::ReadSettingsByte(Channel(), record, SettingsField::RightClickRange, timeout);
+    return RightClickRangeSetting::Read(record, timeout);
 }
 
 bool Kelvara::EnableWheel(_DeviceInfo record, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::WheelEnable, 1, timeout);
+    return WheelSetting::Write(record, SwitchState::On, timeout);
 }
 
 bool Kelvara::DisableWheel(_DeviceInfo record, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::WheelEnable, 0, timeout);
+    return WheelSetting::Write(record, SwitchState::Off, timeout);
 }
 
 bool Kelvara::GetWheelEnable(_DeviceInfo record, int timeout)
 {
-    return kelvara::ReadSettingsSwitch(Channel(), record, SettingsField::WheelEnable, timeout);
-}
-
-// No range test is made and no error is reported for a large or negative value; the mask reduces
+    return WheelSetting::Read(record, timeout);
+}
+
+// No range test is made and no error is reported for a large or negative value; ByteSetting masks
 // it to a byte. For example, 260 is written as 4 and -1 as 255.
 bool Kelvara::SetWheelSensitivity(_DeviceInfo record, int sensitivity, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::WheelSensitivity,
-                                      static_cast<std::uint8_t>(sensitivity & 0xFF), timeout);
+    return WheelSensitivitySetting::Write(record, sensitivity, timeout);
 }
 
 int Kelvara::GetWheelSensitivity(_DeviceInfo record, int timeout)
 {
-    return kelvara::ReadSettingsByte(Channel(), record, SettingsField::WheelSensitivity, timeout);
+    return WheelSensitivitySetting::Read(record, timeout);
 }
 
 bool Kelvara::EnableDrag(_DeviceInfo record, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::DragEnable, 1, timeout);
+    return DragSetting::Write(record, SwitchState::On, timeout);
 }
 
 bool Kelvara::DisableDrag(_DeviceInfo record, int timeout)
 {
-    return kelvara::WriteSettingsByte(Channel(), record, SettingsField::DragEnable, 0, timeout);
+    return DragSetting::Write(record, SwitchState::Off, timeout);
 }
 
 bool Kelvara::GetDragEnable(_DeviceInfo record, int timeout)
 {
-    return kelvara::ReadSettingsSwitch(Channel(), record, SettingsField::DragEnable, timeout);
+    return DragSetting::Read(record, timeout);
 }
 
 // Has no time-out parameter, so the command decides how long to wait.
